The payload tests only ever fill the host list and the tombstones, and they hold same_payload against comparison_text for a single pair that says the same. A change in a group, or a mix-up between two lists, could therefore go unnoticed. Please cover groups as well, check same_payload against the comparison texts over a range of payloads with the expected answer for each pair, and check the delta for an empty and for an identical local payload. Also pin down that an ignored member name still counts inside a nested object. Production code stays untouched.

The comparison and the delta decide what a sync writes to the local database, so a wrong answer here either loses an edit or rewrites rows for nothing. The comment at the top promises that same_payload agrees with the comparison text. I want the tests to carry that promise further than they do today.

The first gap is in the helper. records starts from an empty payload and sets only "hosts" and "tombstones", so every payload it builds has an empty "groups" list. A comparison that skipped groups altogether would give the right answer for all of them. The records payload covers groups, tags, hosts and their tag links, so hosts are only one of several lists that can change.

The second gap is the check against comparison_text. It uses one pair, renumbered and merged, which differ only in the row id of h-1, and both sides of that EXPECT_EQ are true. A same_payload that always returned true would pass that line. Agreement means something only when it is also tested on pairs where the answer is false, and with the difference in various places.

I therefore give records a third parameter, groups, which defaults to an empty array. The existing calls with two arguments still build what they build now, because an empty list is what empty_payload puts there already. A separate helper for payloads with groups would repeat the same three steps, so the default argument is the smaller step. A small group helper next to it follows the shape of the other record helpers, with a fixed time, so that a renamed group shows in its name alone.

For same_payload I use a table of ten payloads and compare every one with every other, in both orders and with itself. The first three say the same: the plain payload with row ids 1 and 2, one with row ids 8 and 9, and one where h-1 has no ssh_identity_id at all and its members stand in another order. The other seven each say something different from those three and from one another. They cover an edited label, a missing host, a later tombstone time, another tombstone type, no tombstone, a renamed group and no group.

Each pair gets two checks. One compares same_payload with the answer that the table implies, which is true when both indices are below 3 or when they are equal. The other compares it with the equality of the two comparison_text results. The second check alone would miss a fault that both functions share, for example if the hosts' ignored fields were lost. The first check alone would not tie the function to the text it stands in for.

Take payload 0 and payload 8, where group g-1 is called "g" in one and "renamed" in the other. With the present helper this pair cannot be built, so nothing asks the question. With the table, same_payload has to return false and the two texts have to differ. For payload 0 against payload 1, where only the row ids move from 1 and 2 to 8 and 9, it has to return true and the texts have to match.

The delta needs its own case for groups, and I combine that with a confusion between lists. Locally there are groups g-1 and g-2 and a host h-1. The merge holds a host whose sync_uuid is g-1 and a group whose sync_uuid is h-1, and it renames g-2. If records were looked up by sync_uuid across all lists, the new host would be compared with a group and the new group with a host. The expected delta is the host g-1 alone, and the groups g-2 and h-1.

The same test has two tombstones with the sync_uuid x-1 and the same time, one for groups and one for hosts. The local payload stores only the one for groups. A match by sync_uuid alone would treat the one for hosts as stored and drop it, and the deletion would never reach the apply. Neither tombstone names a local record, because x-1 is in no list, so the rule that keeps a stored tombstone for an existing record does not interfere. Exactly one tombstone should remain, and it should be the one for hosts.

The two ends of the range deserve a test as well. Against an empty local payload, the delta should be the whole merge, which is the situation of a first sync. Against an identical local payload, it should be an empty payload. I compare both with same_payload instead of raw JSON equality, because ordered_json is sensitive to member order and that order is not what this test is about.

At the level of canonically_equal, one rule has no check near the ssh_identity_id cases: the ignored names apply to members of the outermost object only. Those checks use flat records, so an implementation that passed the ignored names down into nested values would satisfy them. I add an object with ssh_identity_id both at the top and inside "inner". A change from 3 to 9 at the top must be ignored, while the same change inside "inner" must make the values unequal.

The existing delta test collects sync_uuids in two handwritten loops, one for hosts and one for tombstones. The new test has to read groups and hosts the same way, which would make four copies. I move the loop into a helper called sync_uuids and use it in both places. The expected lists stay {"h-2", "h-3"} and {"h-4", "t-1"}, so that test checks exactly what it checked before.

The payloads have to stay in the form that the functions are declared for, which is sanitised. records does not sort anything, so I write each list in order of sync_uuid, and the tombstones with groups before hosts. I also keep every updated_at the same. Whether the time alone decides a difference is a separate question, and I do not want a test that takes a position on it by accident.

All expectations follow from the declared behaviour: same_payload ignores the exporting device's row ids, changes keeps what the local payload lacks or holds otherwise, and a tombstone is identified by its type together with its sync_uuid. The program as it stands should therefore pass them. On a failure in the pair table, the message gives the two indices, which is enough to find the payloads. The new code uses std::size_t, std::string and std::vector, so I include their headers directly, and the comment at the top is updated to describe the wider checks.

@@ -2,8 +2,9 @@
  * Checks the comparison that decides whether two payloads say the same, and the delta built on it.
  * Canonical equality is held against the canonical texts for pairs of awkward values. The payload
  * tests then build a local and a merged payload and check which records and tombstones
- * payload_delta::changes hands on, and that same_payload agrees with the comparison text. A row id
- * that differs between devices must not count as a change anywhere in this.
+ * payload_delta::changes hands on, list by list, and that same_payload agrees with the comparison
+ * text for every pair of a set of payloads. A row id that differs between devices must not count as
+ * a change anywhere in this.
  */
 #include "core/sync/payload_merge/payload_delta.h"
 #include "core/sync/payload_merge/canonical_equality.h"
@@ -11,6 +12,10 @@
 #include "core/sync/payloads/records_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -71,6 +76,12 @@
     // member is ignored, as the next check shows.
     EXPECT_FALSE(canonically_equal(record, Json::parse(R"({"sync_uuid": "h", "label": "x"})")));
     EXPECT_TRUE(canonically_equal(record, Json::parse(R"({"sync_uuid": "h", "label": "x"})"), {"ssh_identity_id"}));
+    // Only a member of the outermost object is ignored; the same name further in still counts.
+    const Json nested = Json::parse(R"({"ssh_identity_id": 3, "inner": {"ssh_identity_id": 3}})");
+    const Json outer_differs = Json::parse(R"({"ssh_identity_id": 9, "inner": {"ssh_identity_id": 3}})");
+    const Json inner_differs = Json::parse(R"({"ssh_identity_id": 3, "inner": {"ssh_identity_id": 9}})");
+    EXPECT_TRUE(canonically_equal(nested, outer_differs, {"ssh_identity_id"}));
+    EXPECT_FALSE(canonically_equal(nested, inner_differs, {"ssh_identity_id"}));
 }
 
 // The time is the same for all hosts, so an edit shows in the label alone and the delta has to
@@ -86,9 +97,22 @@
     return {{"entity_type", type}, {"sync_uuid", uuid}, {"deleted_at", deleted_at}};
 }
 
+// As with the hosts, the time is fixed and an edit shows in the name alone.
+Json group(const char* uuid, const char* name) {
+    return {{"sync_uuid", uuid}, {"updated_at", "2024-05-01T10:00:00Z"}, {"name", name}};
+}
+
+// The sync_uuids of a list of records or tombstones, in the list's order.
+std::vector<std::string> sync_uuids(const Json& list) {
+    std::vector<std::string> uuids;
+    for (const Json& entry : list) uuids.push_back(entry["sync_uuid"].get<std::string>());
+    return uuids;
+}
+
 // The lists go in as given, without sanitising, so a test decides their order itself.
-Json records(Json hosts, Json tombstones) {
+Json records(Json hosts, Json tombstones, Json groups = Json::array()) {
     Json payload = payload_rules::empty_payload(records_payload());
+    payload["groups"] = std::move(groups);
     payload["hosts"] = std::move(hosts);
     payload["tombstones"] = std::move(tombstones);
     return payload;
@@ -109,16 +133,12 @@
                                              tombstone("tags", "t-1", "2024-06-01T10:00:00Z")}));
     const Json changes = payload_delta::changes(spec, local, merged);
 
-    std::vector<std::string> hosts;
-    for (const Json& record : changes["hosts"]) hosts.push_back(record["sync_uuid"].get<std::string>());
     // h-1 differs only in the ignored ssh_identity_id, 1 against 7, and is left out. h-4 has no
     // record in the merge, so its removal travels as a tombstone instead.
-    EXPECT_EQ(hosts, std::vector<std::string>({"h-2", "h-3"}));
-    std::vector<std::string> tombstones;
-    for (const Json& entry : changes["tombstones"]) tombstones.push_back(entry["sync_uuid"].get<std::string>());
+    EXPECT_EQ(sync_uuids(changes["hosts"]), std::vector<std::string>({"h-2", "h-3"}));
     // k-1 has the same deleted_at on both sides and is dropped; t-1 moved from May to June and
     // stays.
-    EXPECT_EQ(tombstones, std::vector<std::string>({"h-4", "t-1"}));
+    EXPECT_EQ(sync_uuids(changes["tombstones"]), std::vector<std::string>({"h-4", "t-1"}));
     // The delta is a whole payload with its version and lists, also where a list has nothing to
     // apply.
     EXPECT_EQ(changes["version"], 2);
@@ -134,6 +154,40 @@
     EXPECT_EQ(payload_delta::same_payload(spec, renumbered, merged),
               payload_rules::comparison_text(spec, renumbered) == payload_rules::comparison_text(spec, merged));
     EXPECT_TRUE(payload_delta::changes(spec, merged, renumbered)["hosts"].empty());
+}
+
+// same_payload stands in for comparing the comparison texts: it must agree with them on
+// every pair, whichever list the difference is in.
+TEST(PayloadDelta, SamePayloadAgreesWithTheComparisonTexts) {
+    const SyncPayloadSpec spec = records_payload();
+    const Json groups = Json::array({group("g-1", "g")});
+    const Json hosts = Json::array({host("h-1", "a", 1), host("h-2", "b", 2)});
+    const Json tombstones = Json::array({tombstone("tags", "t-1", "2024-05-01T10:00:00Z")});
+    // Host h-1 without any row id and with its members in another order.
+    const Json bare = Json::parse(R"({"label": "a", "updated_at": "2024-05-01T10:00:00Z", "sync_uuid": "h-1"})");
+    // The first three say the same; each of the others differs from all the rest.
+    const std::size_t alike = 3;
+    const std::vector<Json> payloads = {
+        records(hosts, tombstones, groups),
+        records(Json::array({host("h-1", "a", 8), host("h-2", "b", 9)}), tombstones, groups),
+        records(Json::array({bare, host("h-2", "b", 2)}), tombstones, groups),
+        records(Json::array({host("h-1", "a", 1), host("h-2", "edited", 2)}), tombstones, groups),
+        records(Json::array({host("h-1", "a", 1)}), tombstones, groups),
+        records(hosts, Json::array({tombstone("tags", "t-1", "2024-06-01T10:00:00Z")}), groups),
+        records(hosts, Json::array({tombstone("groups", "t-1", "2024-05-01T10:00:00Z")}), groups),
+        records(hosts, Json::array(), groups),
+        records(hosts, tombstones, Json::array({group("g-1", "renamed")})),
+        records(hosts, tombstones),
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        for (std::size_t j = 0; j < payloads.size(); ++j) {
+            const bool same = payload_delta::same_payload(spec, payloads[i], payloads[j]);
+            EXPECT_EQ(same, i == j || (i < alike && j < alike)) << i << " vs " << j;
+            EXPECT_EQ(same, payload_rules::comparison_text(spec, payloads[i]) ==
+                                payload_rules::comparison_text(spec, payloads[j]))
+                << i << " vs " << j;
+        }
+    }
 }
 
 // A tombstone already stored here still goes to the apply while a local record of that
@@ -159,5 +213,34 @@
     }
 }
 
+// A record or tombstone is looked up under its own type: the same sync_uuid under another
+// type does not make it known here.
+TEST(PayloadDelta, TellsTheListsApart) {
+    const SyncPayloadSpec spec = records_payload();
+    const Json group_gone = tombstone("groups", "x-1", "2024-05-01T10:00:00Z");
+    const Json host_gone = tombstone("hosts", "x-1", "2024-05-01T10:00:00Z");
+    const Json local = records(Json::array({host("h-1", "a", 1)}), Json::array({group_gone}),
+                               Json::array({group("g-1", "same"), group("g-2", "old")}));
+    const Json merged = records(Json::array({host("g-1", "b", 2), host("h-1", "a", 1)}),
+                                Json::array({group_gone, host_gone}),
+                                Json::array({group("g-1", "same"), group("g-2", "new"), group("h-1", "added")}));
+    const Json changes = payload_delta::changes(spec, local, merged);
+    EXPECT_EQ(sync_uuids(changes["hosts"]), std::vector<std::string>{"g-1"});
+    EXPECT_EQ(sync_uuids(changes["groups"]), std::vector<std::string>({"g-2", "h-1"}));
+    ASSERT_EQ(changes["tombstones"].size(), 1u);
+    EXPECT_EQ(changes["tombstones"][0], host_gone);
+}
+
+// The two ends: a first sync has to write the whole merge, an unchanged one nothing.
+TEST(PayloadDelta, KeepsAllForAnEmptyLocalPayloadAndNothingForAnEqualOne) {
+    const SyncPayloadSpec spec = records_payload();
+    const Json empty = payload_rules::empty_payload(spec);
+    const Json merged = records(Json::array({host("h-1", "a", 1)}),
+                                Json::array({tombstone("tags", "t-1", "2024-05-01T10:00:00Z")}),
+                                Json::array({group("g-1", "g")}));
+    EXPECT_TRUE(payload_delta::same_payload(spec, payload_delta::changes(spec, empty, merged), merged));
+    EXPECT_TRUE(payload_delta::same_payload(spec, payload_delta::changes(spec, merged, merged), empty));
+}
+
 }  // namespace
 }  // namespace marivelt
